The qxvtr agreement test promises that `test` writes nothing and ends as `decrypt` does, but it compares exit statuses and, on success, checks only that the output folder exists. A `test` that leaves files behind, or a `decrypt` that exits 0 with an empty folder, passes. When a container cannot be built, the cases still run, on damaged bytes or the previous case's container. Please have the cases check what each command leaves on disk, include passwords that open neither key record, and stop when a container could not be made.

The loop runs `test` and `decrypt` on the same container and compares each exit status with `c.status`. The only look at the disk is `fs::exists(root / "out")`, and only when the expected status is 0. So the claim that `test` writes nothing is not checked at all, and the claim that a successful decryption restored something is checked only through the existence of its output folder.

Take the row where the legacy container is opened by its last key record. If `decrypt` created `out`, restored nothing and exited 0, the present lines would see status 0 and an existing folder, and the row would pass. With the new lines, `Restored` looks below `out` for an entry named `f.txt` whose description matches that of `in/f.txt`. It finds none, and the row fails with a message that names the missing entry and whatever was there instead.

For the side of `test`, I take `Listing` of the whole temporary folder just before the command and compare it with the one just after. `Listing` gives each path with its kind, and for a file its size and a hash, so a new file, a missing one or changed content all show. The command runs with that folder as its working folder, so this is the place where a stray write would most likely land. If `test` wrote `f.txt` next to `c.lock`, its status could still be right and today the row passes, whereas the two listings would differ.

The removal of `out` has to move ahead of `test` for this. At present it sits between the two commands, so `test` runs with the output of the previous row still in place. Removing it first means that both commands start without an output folder and that the listing holds nothing left over from another row. `decrypt` still starts without `out`, because `test` is now required to leave the tree unchanged.

I search for the restored entry by name and content at any depth instead of comparing the whole of `out` with the input tree. Whether the top folder is kept depends on how `decrypt` maps stored names, and that is not what this test is about. The name and content are enough to show that the key really opened the data. For the folders of one name, `many/0/a` stands for all fifty, since they share the name `a` and each is described as a folder. The field is filled in only for rows that expect 0 and defaults to `nullptr`, so the contradictory containers say nothing about what was restored before the contradiction was met.

For status 3 the opposite holds: a password that opens nothing must restore nothing. `Listing` returns an empty map for a missing folder and also for an empty one, so the check does not depend on whether `out` gets created before the password is refused. Status 4 gets no such check, because a reader may well have written earlier entries by the time it finds the damage, and I do not want to forbid that here.

Only one row expects 3 today, and it is a legacy one where the password does open a key record, just not the one that counts. I add a password that opens neither record, for both formats. For the current format this also supports the comment above its rows: any record that opens the container will do, but one of them has to. The exit status should be 3 there too, since the cipher is usable and only the password is wrong.

The other half of the problem is setup that fails. `make` can end in a fatal assertion, but that only returns from the callable, and the loop goes on. If encrypting the folder-then-file container failed, `c.lock` could still be the file-then-folder one. Both commands would then exit with 4 as expected, and the row's own checks would pass on the wrong container. The run as a whole is red already, but the remaining output misleads. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`TwoKeyContainer` has a similar gap. It checks with `EXPECT_EQ` that the comment record is as long as the key record, but copies the key record even when it is not. If the comment record is shorter, the copy spills into the next record, and if `first` came back empty, the copy writes outside the vector. I keep both expectations for their messages and return an empty container on a length mismatch, before the copy. I cannot use a fatal assertion there, because the function returns a value and those need a `void` function.

Returning early is not sufficient by itself, since the rows would then judge an empty file. So I assert `HasFailure()` is false once both two-key containers are built. I prefer this to checking that the bytes are not empty, because it also catches the failures recorded with `EXPECT_EQ` or `EXPECT_LT` that still return bytes. On a sound build none of these stops is reached, and every existing status expectation stays as it is.

@@ -62,12 +62,29 @@
         const RawRecord comment = recordOf(first, kCommentTag);
         EXPECT_EQ(comment.length, secondKey.length);
         EXPECT_LT(comment.offset, recordOf(first, kPasswordKeyTag).offset);
+        // Copied over a shorter record, the key record would spill into what follows.
+        if (comment.length != secondKey.length) return {};
         std::copy_n(second.begin() + static_cast<std::ptrdiff_t>(secondKey.offset), secondKey.length,
                     first.begin() + static_cast<std::ptrdiff_t>(comment.offset));
         return first;
     }
     ADD_FAILURE() << "no comment of the key record's length";
     return {};
+}
+
+// Whether output holds, at any depth, an entry with the name of input and, as
+// Listing describes it, the same content.
+::testing::AssertionResult Restored(const fs::path& input, const fs::path& output)
+{
+    const std::string name = input.filename().string();
+    const std::string content = Listing(input.parent_path()).at(name);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " (" << content << ") in " << output << ", which holds:";
+    for (const auto& [path, found] : Listing(output)) {
+        if (fs::path(path).filename() == name && found == content) return ::testing::AssertionSuccess();
+        missing << "\n  " << path << " (" << found << ")";
+    }
+    return missing;
 }
 
 TEST(QxvtrAgreement, TestEndsAsDecryptIntoAnEmptyFolderDoes)
@@ -86,6 +103,9 @@
         QVTRLibV1::kIdentity, root.Path(), root / "in");
     const Bytes currentKeys = TwoKeyContainer<QVTRLibV2::JobService, QVTRLibV2::Engine, std::u16string>(
         QVTRLibV2::kIdentity, root.Path(), root / "in");
+    // The cases below would judge containers that are not what they say.
+    ASSERT_FALSE(HasFailure()) << "the containers with two keys could not be made";
+    WritePasswordFile(root / "third", "third");
     const auto written = [&](const Bytes& bytes) { return [&bytes](const fs::path& c) { WriteBytes(c, bytes); }; };
     const auto encrypted = [&](std::string format, std::vector<std::string> inputs) {
         return [&run, format, inputs](const fs::path& c) {
@@ -104,14 +124,17 @@
         std::function<void(const fs::path&)> make;
         const char* passwordFile;
         int status;
+        const char* restored = nullptr;  // with status 0: an input decrypt must bring back
     } cases[] = {
         // The last key record counts, as the legacy reader takes it.
-        {"legacy, two keys, the last opens", written(legacyKeys), "first", 0},
+        {"legacy, two keys, the last opens", written(legacyKeys), "first", 0, "in/f.txt"},
         {"legacy, two keys, the first opens", written(legacyKeys), "second", 3},
+        {"legacy, two keys, neither opens", written(legacyKeys), "third", 3},
         // Any password key record that opens it does, as the current reader takes it.
-        {"current, two keys, the second opens", written(currentKeys), "first", 0},
-        {"current, two keys, the first opens", written(currentKeys), "second", 0},
-        {"current, folders of one name", encrypted("current", manyOfOneName), "first", 0},
+        {"current, two keys, the second opens", written(currentKeys), "first", 0, "in/f.txt"},
+        {"current, two keys, the first opens", written(currentKeys), "second", 0, "in/f.txt"},
+        {"current, two keys, neither opens", written(currentKeys), "third", 3},
+        {"current, folders of one name", encrypted("current", manyOfOneName), "first", 0, "many/0/a"},
         // No disk holds a file and a folder of one name in one folder: the
         // container contradicts itself, whichever comes first.
         {"current, a file then a folder of one name", encrypted("current", {"file/a", "folder/a"}), "first", 4},
@@ -121,15 +144,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path container = root / "c.lock";
-        c.make(container);
+        // Going on without it would judge the container of the case before.
+        ASSERT_NO_FATAL_FAILURE(c.make(container));
+        fs::remove_all(root / "out");
+        const auto before = Listing(root.Path());
         const QxvtrOutcome test = run({"test", "-q", "--password-file", c.passwordFile, "c.lock"});
         EXPECT_EQ(test.status, c.status) << test.err;
-        fs::remove_all(root / "out");
+        EXPECT_EQ(Listing(root.Path()), before) << "test changed what is on disk";
         const QxvtrOutcome decrypt = run({"decrypt", "-q", "--overwrite", "all", "--folder", "never", "--password-file",
                                           c.passwordFile, "-o", "out", "c.lock"});
         EXPECT_EQ(decrypt.status, c.status) << decrypt.err;
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(root / "out")) << decrypt.err;
+            EXPECT_TRUE(Restored(root / c.restored, root / "out")) << decrypt.err;
+        } else if (c.status == 3) {
+            // A password that opens nothing restores nothing.
+            EXPECT_TRUE(Listing(root / "out").empty()) << decrypt.err;
         }
     }
 }
